Lining up a menu's items in a row or a column only works when each item is upright, unmirrored and anchored at its centre. An item with a negative scale, a rotation or a skew gets the wrong amount of room, so neighbours overlap or drift apart. An item with another anchor lands off its slot. Both alignments should give every child the room it really fills on the menu, keep the requested padding between neighbours, and centre the result on the menu's origin along both axes. Upright, centre-anchored items with positive scale must stay where they are placed today.

Both alignment functions measure a child as its content size multiplied by its scale along one axis. They add those products up, add the padding between neighbours, and then walk from one end to the other, giving each child a position in the middle of its slot. That is correct for an upright item with a positive scale and a centred anchor. The comment above the vertical function admits that it relies on the centred anchor.

The product stops being a length as soon as the scale is negative. Mirroring an item with a scale of -1 is an ordinary way to flip an arrow button, and its height then counts as minus its height. Take two items 40 high with padding 10, the second with a scaleY of -1. The present sum is 40 - 40 + 10 = 10, so top starts at 5. The first item goes to -15, top drops to -45, and the second goes to -25. The two centres are 10 apart for items that are 40 high, so they cover each other almost completely.

The horizontal function has the same flaw. With widths 100 and 60, padding 20 and the second item mirrored in x, the present sum is 60 and left starts at -30. The items land at 20 and 60, which means that they span -30 to 70 and 30 to 90 and share 40 units. The correct positions are -40 and 60, the same as for the unmirrored pair.

Rotation is ignored altogether. Two items 100 wide and 40 high, both turned by 90 degrees and stacked with padding 10, are placed at 25 and -25 today because only the content height counts. Each of them is really 100 high on the menu, so they overlap by 50. The column needs 210, and the positions should be 55 and -55. Skew has the same problem, since it widens or heightens an item without touching its content size or its scale.

The third weakness is the anchor. The computed middle of the slot goes straight into setPosition, but a position places the anchor, not the middle. If the first of two plain items, 100 wide and 40 high, has its anchor at (0, 0), it still gets y = 25. It then spans 25 to 65 instead of 5 to 45, and it sits to the right of the axis. MenuItem documents a centred anchor, but nothing prevents a caller from changing it, and Menu inherits addChild, so a plain Node can be a child as well.

The simplest repair would be to take the absolute value of the scale. That covers mirroring and leaves rotation, skew and anchors wrong. Forcing every child's anchor to the centre inside the alignment would fix the anchors, but it would also change the pivot that the caller chose for later scaling and rotation, and an alignment function has no business doing that. What both functions really need is the upright box around the child in the menu's coordinates, and Node already offers it as getBoundingBox. That keeps the transform arithmetic in Node instead of repeating it here.

The box depends on the child's current position, whereas I need it relative to that position. Subtracting the position afterwards would work, but it could bring in rounding that depends on where the child stood before, so aligning twice might give slightly different results. I therefore move the child to (0, 0), read its box there, and record the size of the box and its middle. The child gets its real position later in the same call. Both steps happen within one synchronous call, so no frame should be drawn in between. A subclass that overrides setPosition will see two calls per alignment instead of one, which is probably harmless.

Placement then becomes simple: the child's position is the slot's middle minus the recorded middle of the box. For a centred anchor the recorded middle is (0, 0), and the position is the slot's middle as before. For the item anchored at its bottom-left corner, the recorded middle is (50, 20), so it goes to (-50, 5) and spans 5 to 45 vertically, centred on the axis. The same subtraction covers a child that ignores its anchor, because its box shows where it really lies.

The two functions would now differ only in the axis and the direction, so keeping two copies of the measuring, summing and walking would invite them to drift apart. I put the work into file-local helpers with an Axis argument and leave the two public functions as one-line calls. The walk always starts at minus half the total and goes forward. A column negates the distance, because y grows upwards and the first item belongs at the top. Everything stays in an anonymous namespace, so the class declaration does not change.

Existing callers must not see their buttons move. The pop-up layer stacks its voting buttons with its own gap, and the challenge layer lines up two menus with padding 40; those items are probably upright and centred. For such items the box is the content size times the scale, as before. I also keep the order of the arithmetic: lengths first, then the padding, then half the total. Two items 40 high with padding 10 still need 90 and land at 25 and -25.

Some cases deserve a check because they could change by accident. An empty menu must still do nothing, so the guard against size() - 1 wrapping round stays. A child scaled to zero has a box of length zero and still has padding on each side that faces a neighbour, as it does now. Neither the present loops nor the new ones look at visibility, so a hidden item keeps its slot. That is useful when a button appears later without the others moving, and I leave it alone.

The upright box is a deliberate choice for angles other than quarter turns. An item tilted by 45 degrees gets the room of the box around its corners, which is more than a tight packing of tilted shapes would need. In return, boxes never overlap as long as the padding is not negative, and the gap between them is exactly the padding. I rely on getBoundingBox enclosing all four transformed corners and returning a non-negative size for mirrored nodes. The declaration suggests as much, but I still have to confirm it in the implementation.

Tests should pin the unchanged case first: plain items at 25 and -25, and a row of widths 100 and 60 with padding 20 at -40 and 60. After that, a mirrored second item should give the same positions on each axis. Two items of 100 by 40 turned by 90 degrees should stack at 55 and -55 with padding 10, compared with a small tolerance because the sine and cosine are not exact. An item anchored at (0, 0) should be checked through its bounding box rather than its position.

One more test is worth having: aligning the same menu twice, with the items moved to arbitrary places in between, should give identical positions. That fixes the reason for measuring at the origin. The comments also need attention, since the sentence about relying on a centred anchor is no longer true, and the description at the head of the file covers only touches. I rewrite the first and add a short paragraph to the second, so that a reader learns what counts as an item's room.

@@ -3,16 +3,72 @@
  * on an item is tracked by its id until it ends or is cancelled, and meanwhile the item under the
  * finger is the selected one. Releasing over an item activates it, even if the touch began on
  * another. Tracking state is always cleared before an item's callback runs.
+ *
+ * Also lines the children up in a row or a column. There a child takes the room that it fills on
+ * the menu, so rotation, skew and mirroring count as well as size and scale.
  */
 #include "engine/Menu.hpp"
 
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
 #include "engine/EventListener.hpp"
+#include "engine/Geometry.hpp"
 #include "engine/MenuItem.hpp"
 #include "engine/Touch.hpp"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// The upright box around a child as it lies on the menu, with its scale, rotation and skew applied.
+struct Outline {
+    Node* child;
+    Size size;
+    Vec2 middle;  // seen from the child's position; (0, 0) for a centred anchor
+};
+
+// Moves the child to (0, 0) to measure it, so the box comes out relative to the position and the
+// child's earlier place adds no rounding. The caller must position the child afterwards.
+Outline measureAtOrigin(Node* child) {
+    child->setPosition(0, 0);
+    const Rect box = child->getBoundingBox();
+    return {child, box.size, Vec2(box.getMidX(), box.getMidY())};
+}
+
+float lengthAlong(Axis axis, const Outline& outline) {
+    return axis == Axis::Horizontal ? outline.size.width : outline.size.height;
+}
+
+// The length of the whole row or column: every box, and the padding between neighbours.
+float totalLength(Axis axis, const std::vector<Outline>& outlines, float padding) {
+    float total = 0;
+    for (const Outline& outline : outlines) total += lengthAlong(axis, outline);
+    // With no children, size() - 1 would wrap round to a huge unsigned value.
+    if (!outlines.empty()) total += padding * static_cast<float>(outlines.size() - 1);
+    return total;
+}
+
+// Lays the children's boxes end to end along the axis, centred on the origin in both directions.
+void alignOutlines(const std::vector<Node*>& children, Axis axis, float padding) {
+    std::vector<Outline> outlines;
+    outlines.reserve(children.size());
+    for (Node* child : children) outlines.push_back(measureAtOrigin(child));
+
+    float start = -totalLength(axis, outlines, padding) / 2;
+    for (const Outline& outline : outlines) {
+        const float length = lengthAlong(axis, outline);
+        const float along = start + length / 2;
+        // y grows upwards, so a column negates the distance to put its first child at the top.
+        const Vec2 slot = axis == Axis::Horizontal ? Vec2(along, 0) : Vec2(0, -along);
+        // A position places the anchor; the middle of the box is what belongs in the slot.
+        outline.child->setPosition(slot - outline.middle);
+        start += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -130,35 +186,17 @@
 }
 
 // Stacks the children from top to bottom, centred on the origin. Two items 40 high with padding 10
-// need 90: top starts at 45, and the positions become 25 and -25. Positions mark the middle of an
-// item, which relies on the centred anchor that menu items set.
+// need 90: the column reaches from 45 down to -45, and the middles lie at 25 and -25. Mirroring an
+// item changes nothing in this. Two items of 100 by 40, both turned by 90 degrees, are 100 high
+// each and need 210, so their middles lie at 55 and -55.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float height = 0;
-    for (const Node* child : children) height += child->getContentSize().height * child->getScaleY();
-    // With no children, size() - 1 would wrap round to a huge unsigned value.
-    if (!children.empty()) height += padding * static_cast<float>(children.size() - 1);
-    float top = height / 2;
-    for (Node* child : children) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, top - childHeight / 2);
-        top -= childHeight + padding;
-    }
-}
-
-// The same from left to right: widths 100 and 60 with padding 20 need 180, so left starts at -90
-// and the positions become -40 and 60.
+    alignOutlines(getChildren(), Axis::Vertical, padding);
+}
+
+// The same from left to right: widths 100 and 60 with padding 20 need 180, so the row starts at -90
+// and the middles lie at -40 and 60.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float width = 0;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX();
-    if (!children.empty()) width += padding * static_cast<float>(children.size() - 1);
-    float left = -width / 2;
-    for (Node* child : children) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + childWidth / 2, 0);
-        left += childWidth + padding;
-    }
+    alignOutlines(getChildren(), Axis::Horizontal, padding);
 }
 
 }  // namespace engine
